Releasing the left button after a drag in the log window copies the selection as plain text, so the colours are lost. In this log the colours carry meaning: warnings are red, successes green and error blocks yellow. A passage pasted into a mail or a document no longer shows which part was the warning.

Holding Ctrl while releasing the button should also put a formatted version on the clipboard, with the log's colours and typeface, for programs that accept rich text. The plain text must stay exactly as it is, with Ctrl or without it.

When a drag ends, `OnLButtonUp` asks `GetSelectedText` for the selected characters and passes them to `QClipboard::setText`. That call offers a single format, plain text. The colours of a line are held beside its characters and not inside them, so nothing in the copied string says that a word was red. The information is lost at this point, although the line store still has it.

The loss matters because of how the log uses its palette. Red marks warnings, green marks success and yellow marks error blocks, and the wording alone does not always say which is which. Someone who pastes twenty rows into a document has to mark the important ones again by hand.

A clipboard can hold the same content in several formats, and the receiving program picks the one it understands. So I keep the plain text and add an HTML version next to it. A plain editor then pastes what it pastes today, while a word processor or mail program can take the coloured version. Replacing the plain text with HTML would be wrong, because a terminal or a search box would have nothing to take.

I do not want the HTML on every copy. Many rich text programs prefer HTML when it is offered, so a user who wants bare text in a document would suddenly get white letters on dark blue. An explicit gesture avoids that surprise. Ctrl at the moment of release suits this window, because `mouseMoveEvent` passes on a move only when neither Shift nor Ctrl is held. Pressing Ctrl after the drag therefore freezes the selection, and the release then copies exactly that.

`OnLButtonUp` has no event parameter, so the key state must come from somewhere else. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event, which during this call is the release itself. I read it before the repaint that follows. The alternative is to build the HTML in `mouseReleaseEvent`, but `OnLButtonUp` resets `selEnd_`, so the test for a forward selection would have to be repeated there. Reading the modifier where the text is collected is simpler.

The next question is which bytes of which line each selected piece covers. `SelectionSpans` returns spans that have a copy of the characters and a position in pixels, but no line and no byte offset. Both can be recovered exactly. A span's `y` is its row, relative to the scroll position, times `lineHeight_`, so dividing by `lineHeight_` and adding the scroll value gives the row. With a scroll value of 10 and a line height of 15, a `y` of 30 is row 12, and a `y` of -15 is row 9.

For the byte offset, only the first row of a selection can begin in the middle of a line. There the span's `x` plus the horizontal offset is the width of the characters before the selection. `FitIn` returns the longest prefix that is not wider than a given width, so passing that width back gives the same prefix and its byte count. For the other rows I use 0 directly and do not measure. A zero-width character at the start of a line would also fit into a width of 0, and measuring would then skip it by mistake.

I considered adding a line and an offset to `Span` itself. That would alter a type which the highlight also stores during a drag, for the sake of one use at release. The calculation needs only values that are already at hand, and it runs on the same rows and scroll position as the plain text, before `UpdateVScroll` and `UpdateHScroll` can move anything. Lines that arrive during the drag therefore cannot put the two versions out of step.

`LogLine::Segments` supplies the coloured runs of a byte range, resolved to real colours and cut only at character boundaries. It returns one run per colour change even when the colours do not differ, so I join neighbours with equal colours into one element. Runs in the default colours need no element, because the enclosing block already sets that pair. A log in mostly default colours therefore stays compact.

The block is a `pre` element, because rows can contain several spaces in a row and ordinary HTML would collapse them. A `pre` normally appears in a monospaced face, which would not look like this window, so the block also names the family, size, weight and slant of the log font. I take them from `QFontInfo`, which describes the font really in use and not the one requested. A generic sans-serif follows for machines without that family.

Escaping is necessary, since log text may contain `<`, `&` or quotation marks. `toHtmlEscaped` handles them. I build the characters with `TextMeasure::ToQString`, the conversion used for drawing, so a control character appears as the same picture as in the window and does not end up raw in the markup. The styles and texts are inserted with the form of `arg` that takes several strings at once, so a `%1` inside a log line is left alone.

Take a line stored from `04error` after a colour code, then a code that returns to the default, then ` a<b`. Selecting all of it gives the plain text `error a<b` at present, and no other format. With Ctrl held, the plain text is still `error a<b`. The HTML has a block in `#ffffff` on `#000040`, in which `error` is a span with `color:#ff0000;background-color:#000040`, followed by ` a&lt;b` without a span of its own.

On the clipboard side, `setText` gives way to a `QMimeData` object whose ownership passes to the clipboard. Its text is built by the same `QString::fromUtf8` call as now, and HTML is set only when there are rows for it. A release without Ctrl therefore still offers plain text alone. An empty selection still leaves the clipboard untouched, because the check on `text` remains around the whole block. The plain rows stay separated by CR LF, while the HTML rows need only a newline inside `pre`.

A test should make the same selection twice, once with and once without Ctrl at release, and compare the plain text of both; only the first should report `hasHtml()`. It should also check a selection that begins inside a coloured word on a view scrolled in both directions, because that exercises the recovered row and offset. Two more cases are worth pinning down: a line containing `<` and `%1`, and a selection over several rows, where the number of rows in both formats must agree.

@@ -1,6 +1,10 @@
 // CTextWnd: the mouse selection, its highlight and its copy to the clipboard.
+// The copy is plain text; a release with Ctrl held adds the same rows as HTML in
+// the log's colours and font, for programs that take rich text.
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +17,57 @@
 
 using textwnd::RightEdge;
 using textwnd::ToQColor;
+
+namespace {
+
+// A colour pair as declarations for an HTML style attribute.
+QString ColourStyle(const Colours& colours) {
+    return QStringLiteral("color:%1;background-color:%2")
+        .arg(ToQColor(colours.text).name(), ToQColor(colours.background).name());
+}
+
+// The font in use as declarations for an HTML style attribute.
+QString FontStyle(const QFont& font) {
+    const QFontInfo info(font);
+    QString family = info.family();
+    family.remove(QLatin1Char('\''));  // the name stands between single quotes
+    return QStringLiteral("font-family:'%1',sans-serif;font-size:%2px;font-weight:%3;font-style:%4")
+        .arg(family.toHtmlEscaped(), QString::number(info.pixelSize()), QString::number(info.weight()),
+             info.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// Bytes [start, start + count) of a line as HTML, in the characters and colours
+// the window shows. Neighbouring runs in equal colours share one element; runs in
+// the default colours need none, because BlockHtml sets those for all rows.
+QString RowHtml(const LogLine& line, std::int32_t start, std::int32_t count) {
+    const std::string_view text = line.Text();
+    const std::vector<ColourSegment> runs = line.Segments(start, count);
+    QString html;
+    size_t i = 0;
+    while (i < runs.size()) {
+        const Colours colours = runs[i].colours;
+        QString shown;
+        for (; i < runs.size() && runs[i].colours == colours; ++i) {
+            shown += TextMeasure::ToQString(
+                text.substr(static_cast<size_t>(runs[i].start), static_cast<size_t>(runs[i].length)));
+        }
+        shown = shown.toHtmlEscaped();
+        if (colours == Colours{}) {
+            html += shown;
+        } else {
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(ColourStyle(colours), shown);
+        }
+    }
+    return html;
+}
+
+// Rows from RowHtml as one block that keeps their spaces and line breaks.
+QString BlockHtml(const QStringList& rows, const QFont& font) {
+    return QStringLiteral("<pre style=\"%1;%2\">%3</pre>")
+        .arg(FontStyle(font), ColourStyle(Colours{}), rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 std::vector<CTextWnd::Span> CTextWnd::SelectionSpans(QPoint& s, QPoint e) const {
     std::vector<Span> spans;
@@ -124,12 +179,32 @@
         CString text;
         const bool forward = (selStart_.x() < selEnd_.x() && selStart_.y() == selEnd_.y()) || selStart_.y() < selEnd_.y();
         if (forward) text = GetSelectedText(selStart_, selEnd_);
+        QStringList htmlRows;
+        // The modifiers are those of the release being handled.
+        if (!text.empty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            const int v = verticalScrollBar()->value();
+            const int o = HorizontalOffset();
+            const int firstRow = RowUnder(selStart_.y());
+            for (const Span& span : SelectionSpans(selStart_, selEnd_)) {
+                // A span holds its place in pixels: the row follows from y, and in the
+                // first row x + o is the width of the characters before the selection.
+                const int row = span.y / lineHeight_ + v;
+                const LogLine& line = model_.Lines()[static_cast<size_t>(row)];
+                const std::int32_t start = row == firstRow ? measure_.FitIn(line.Text(), span.x + o).count : 0;
+                htmlRows.append(RowHtml(line, start, static_cast<std::int32_t>(span.text.size())));
+            }
+        }
         DrawSelection(selStart_, selEnd_, false);
         // Lines added during the drag touched neither the ranges nor the display.
         UpdateVScroll();
         UpdateHScroll();
         viewport()->repaint();
-        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        if (!text.empty()) {
+            auto* data = new QMimeData;
+            data->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            if (!htmlRows.isEmpty()) data->setHtml(BlockHtml(htmlRows, font_));
+            QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+        }
         selEnd_ = QPoint(0, 0);
     }
     dragging_ = false;
@@ -147,7 +222,8 @@
 }
 
 void CTextWnd::mouseMoveEvent(QMouseEvent* event) {
-    // The left button alone: no other button, no Shift or Ctrl.
+    // The left button alone: no other button, no Shift or Ctrl. Pressing Ctrl at the
+    // end of a drag, to copy with colours, thus leaves the selection as it stands.
     const bool leftAlone = event->buttons() == Qt::LeftButton &&
                            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     if (leftAlone) {
@@ -163,6 +239,7 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
+    // Ctrl held now adds the coloured copy; OnLButtonUp reads the key state itself.
     OnLButtonUp();
     event->accept();
 }
